When a server's NTLM challenge is refused, the reason names the kind of fault but none of the values behind it, so a failed login cannot be traced without capturing the message. Reasons for a short message, a wrong message type, a target name or target information outside the message, and a bad AV pair should also give the offending numbers. The present wording should stay in front.

ParseNtlmChallenge reports each refusal through the local lambda fail, which takes a const char* and copies it into *reason. That signature suits fixed text, and a fixed literal is all that each check passes on. The values that decided the check are at hand: n, the type word at data + 8, the length and offset in a field, and the position in the AV pair walk. None of them is in the reason on return. The SSPI layer passes a reason string to Authenticate, which probably forwards the one set here, so this text may be all that someone has when a login fails.

I let fail take a const std::string&, so that each check can append its own numbers and a plain literal still works. The alternative is to log inside the parser, but the function already has a channel for its explanation and the caller should decide where it goes. The signature check keeps its bare text, since it compares bytes and has no count to report. The two field checks need the same three numbers, so they share one small lambda that reads the length and offset again from the message. I prefer that to widening ReadField, which would then have to know about reasons.

Reading the field again must be safe on the failure path. The target name field starts at 12 and takes 8 bytes, which the 32-byte check covers. The target information field starts at 40 and is examined only when n is at least 48. A null data pointer shares the short-message branch, so I report 0 bytes there whatever n says; otherwise the text could claim 100 of 32 bytes. Offsets in the AV pair reasons count from the start of the target information, not of the message, and a comment should say so.

A 20-byte challenge gives "challenge shorter than its fixed part" today, and will give the same words followed by "(20 of 32 bytes)". For a 10-byte target information block whose first pair has id 2 and length 8, the walk finds 6 bytes after the pair header and refuses. Today that reads "AV pair longer than the target information". It will continue with "(id 2 at offset 0, length 8, 6 bytes left)", which shows at once how far the length overshoots.

The conditions and their order stay as they are, so the same messages are accepted and refused. The strings are built only on a failing return, even if reason is null, which is a small cost on that path. A caller that compares a whole reason for equality would notice the longer text, so that still has to be checked; one that looks for the present wording at the start keeps working. A test should pin both examples above, plus a wrong type, a target name past the end and a pair header cut short, and should also cover a failure with a null reason.

@@ -199,40 +199,50 @@
 
 bool ParseNtlmChallenge(const std::uint8_t* data, std::size_t n, NtlmChallenge& out, std::string* reason)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (reason)
             *reason = why;
         return false;
+    };
+    // What a refused field claims, beside the size that arrived. Call it only for a field whose 8
+    // bytes are known to lie inside the message, as it reads them again.
+    auto claim = [&](std::size_t fieldAt) {
+        return " (length " + std::to_string(Read16(data + fieldAt)) + " at offset "
+            + std::to_string(Read32(data + fieldAt + 4)) + ", message of " + std::to_string(n) + " bytes)";
     };
     // Clearing first keeps values of an earlier parse out of the result. A failure further down
     // can leave some fields filled, so read them only after true.
     out = NtlmChallenge {};
     // 32 bytes reach just to the end of the server challenge, at 24 to 31.
     if (!data || n < 32)
-        return fail("challenge shorter than its fixed part");
+        return fail("challenge shorter than its fixed part (" + std::to_string(data ? n : 0) + " of 32 bytes)");
     if (std::memcmp(data, kSignature, 8) != 0)
         return fail("no NTLMSSP signature");
     if (Read32(data + 8) != 2)
-        return fail("not a CHALLENGE message");
+        return fail("not a CHALLENGE message (type " + std::to_string(Read32(data + 8)) + ")");
     if (!ReadField(data, n, 12, out.targetName))
-        return fail("target name outside the message");
+        return fail("target name outside the message" + claim(12));
     out.flags = Read32(data + 20);
     std::memcpy(out.serverChallenge.data(), data + 24, 8);
     // A message under 48 bytes has no room for this field. Its target information stays empty and
     // the walk below does nothing.
     if (n >= 48 && !ReadField(data, n, 40, out.targetInfo))
-        return fail("target information outside the message");
-    // Walk the AV pairs: each must lie inside the block, and the list ends with MsvAvEOL.
+        return fail("target information outside the message" + claim(40));
+    // Walk the AV pairs: each must lie inside the block, and the list ends with MsvAvEOL. Offsets
+    // in the reasons below count from the start of the target information, not of the message.
     const NtlmBytes& info = out.targetInfo;
     std::size_t at = 0;
     while (at < info.size()) {
         if (info.size() - at < 4)
-            return fail("truncated AV pair");
+            return fail("truncated AV pair (" + std::to_string(info.size() - at) + " of 4 header bytes at offset "
+                + std::to_string(at) + ")");
         std::uint16_t id = Read16(&info[at]);
         std::size_t length = Read16(&info[at + 2]);
         // The check above ensures that at least 4 bytes remain, so the subtraction cannot wrap.
         if (info.size() - at - 4 < length)
-            return fail("AV pair longer than the target information");
+            return fail("AV pair longer than the target information (id " + std::to_string(id) + " at offset "
+                + std::to_string(at) + ", length " + std::to_string(length) + ", "
+                + std::to_string(info.size() - at - 4) + " bytes left)");
         if (id == 0)
             break;
         // A timestamp pair of another length is stepped over like an unknown one. A proper one
